Several of the later device records hold groups of fields that repeat, but their tables spell each group out field by field, with the same count and strides on every line or with the whole group written twice. The dates of 4242 are missing from its table altogether: a second, hand-written pass converts them after the record. Such layouts are hard to check and easy to get wrong. Describe each repeating group once, and bring the three date forms into the 4242 table. Converted bytes, return values and the "Unknown date mode" log line must stay as they are.

The tables here describe a record as a list of fields, each with a wire offset and an API offset. That works well for flat records. It works less well where a group of fields repeats, because most of these tables have no notion of a group. 4247 lists seven fields, and each one carries its own `2, 48, 48`. 4246 repeats `128, 60, 180` on the address pair and again on the word behind it. A wrong count or stride on one of those lines would still compile as long as the field stayed inside the record and clear of the others.

Two more tables write a group out twice. 4248 lists the same three fields at 4, 6 and 8 and again at 24, 26 and 28. 4261 has two bytes, a 16-bit number and 256 bytes at 92, and the same sequence again at 352. Nothing in those lines says that the halves belong together, so a reader has to subtract offsets to find out. 4249 has a related problem: 56 runs of five bytes start at 36 and eight more start at 488, and the reader has to notice that 56 is seven times eight.

4242 is the worst case, because its table is incomplete. It covers bytes 0-1 and 16-47 of each 68-byte item and leaves the date at 4 to `ConvertDateField`, which runs in a loop after `ConvertRecord`. That function takes raw item pointers, chooses source and target by direction, and swaps the 16-bit numbers with its own calls. The two steps also depend on their order, since the record pass clears the destination and would wipe dates written earlier. The compile-time validation behind `FLK_RECORD` knows nothing about any of this.

The engine already has what is needed. `kCfg4245` describes its item as a record of its own and places it with `fld::Nested`, and I follow that pattern. For the date, `fld::Union` picks one of several sub-records by a kind byte: the API's byte on a set and the wire's byte on a get. Its documentation says that an unknown kind leaves the union zero, which is what the default branch of `ConvertDateField` produces today.

I considered keeping `ConvertDateField` and only tidying its pointer arithmetic. That would leave the date outside the validated table and keep the order dependency, so the main weakness would survive. I also considered a new field kind for this date, but the engine's header would have to declare it, and the union already covers the case.

In 4242 each date mode becomes a small record with offsets counted from the start of the date field. Mode 0 is four plain bytes and mode 1 is six. Mode 2 is a 16-bit number, two plain bytes, another 16-bit number and two more plain bytes. The item then has three fields: bytes 0-1, the union at 4 with eight bytes on each side, and the 32-byte run at 16. The mode is byte 1 of the item, and the first field copies it before the union is reached, which is the order that `fld::Union` asks for on a get.

Take item 0 on a get with mode 2 and the date bytes 07 E8 05 01 07 E9 06 02. Today `ConvertDateField` stores the host integer 2024 at +4, copies 05 01, stores 2025 at +8 and copies 06 02. With the union, the two `fld::U16` fields of the mode 2 record give 2024 and 2025 at the same places, and the two `fld::Bytes` fields carry 05 01 and 06 02. On a set the same fields turn the integers back into network order, as `PutBe16` does now.

An unknown mode needs some care. With mode 3, the present code logs "Unknown date mode", leaves the date zero and still returns 0. The union keeps the zero date and the success, but its description promises no log line, so I keep that in `ConvertCfg4242` as a short check after the conversion. The check goes through the same list of union arms that the table uses, so a mode added to the table later counts as known without a second change. It reads the mode from the API record in both directions, because the byte is copied unchanged and is therefore the same on both sides.

Most of the groups lie back to back, so their strides are simply the item's sizes. I add a small constexpr helper, `Items`, which takes the strides from the item record. `kCfg4245` can use it as well, because 116 and 476 are already the sizes of `kItem4245`. For 4246 the helper produces the strides 60 and 180 from the item record. Item 1 therefore still has its addresses at 68 on the wire and 188 in the API record, with its word at 92 and 332. The last of the 128 items starts at 7628 and 22868.

The two heads of 4248 are the exception. They are eight bytes long but lie 20 bytes apart, and the first 16-byte run starts at 32, directly behind the second head. If I made the head record 20 bytes long, the second one would claim 24 to 44 and the validator would report a clash with the runs. So this record stays at eight bytes, and its stride of 20 is given explicitly through `fld::Nested`.

The other groups follow from the present offsets. A 4247 item starts at 4, so its fields move to 0, 6, 8, 12, 16, 20 and 24 within 48 bytes. A 4261 block is 260 bytes long, and 92 plus 260 is 352, so two blocks lie back to back and end at 612. In 4257 the pairs at 32, 48 and 64 on the wire become three 16-byte items, and the last of them ends at 80, exactly where the 64-byte run begins. A 4249 row is 64 bytes, so seven rows from 36 end at 484, and the single row at 488 ends at 552, where the 32-bit word begins.

Bytes that no field covers must stay as they are now. A nested record applies only its own fields, so the gaps inside an item are not copied. The validator becomes slightly stricter, because it treats a nested item as occupying its whole length, gaps included. The bounds above show that no neighbouring field falls into such a gap.

Two small things follow from the 4242 change. `<initializer_list>` appears to serve only the loop over `{4u, 8u}` in `ConvertDateField`, so the include can go with it. The comments that speak of a hand conversion, and the one in 4257 about two interleaved rows, would become false, so I rewrite them to describe the items.

Callers see no difference: the signatures stay, and the family dispatcher keeps calling `ConvertCfg4242` and `ConvertCfg4245` with the same arguments. An existing test already expects 0 from `ConvertCfg4242` for the modes it runs. Beyond that, tests should pin the bytes of a late item in both directions, for instance item 31 of 4242 in modes 0, 1 and 2 and item 127 of 4246. They should also cover the second block of 4261 and the second head of 4248. A 4242 item with mode 3 should come back with a zero date, its 32-byte run intact and a result of 0. I rely on the documented behaviour of the union for that last case, so it is the one to check first.

@@ -1,8 +1,9 @@
 // The later device parameter records of the first family. The address records
 // of 4241, 4245 and 4246 hold their IPv4 words in network order; those of 4257
 // and 4260 as host-order integers.
+// A group of fields that repeats is described once as a record of its own, with offsets counted
+// from the start of the group. fld::Repeat is left to single fields that repeat.
 #include <cstring>
-#include <initializer_list>
 
 #include "base/globalcontrol/GlobalCtrl.h"
 #include "base/globalcontrol/LastError.h"
@@ -25,6 +26,13 @@
     return RecordPolicy{name, HeadForm::None, HeadCompare::Equal, ApiSizeRule::LeaveZero, ClearRule::Whole, 6, 17, false};
 }
 
+// Items that lie back to back on both sides, the first at w and a. The strides are the item's own
+// sizes, so a table cannot state them differently from the item record.
+constexpr FieldDesc Items(uint32_t w, uint32_t a, const RecordDesc* item, uint32_t count)
+{
+    return fld::Nested(w, a, item, count, item->wireSize, item->apiSize);
+}
+
 constexpr FieldDesc kCfg4219Fields[] = {
     fld::Bytes(4, 4, 32),   fld::U32(36, 36),      fld::U32(40, 40), fld::Bytes(44, 44, 48),
     fld::Repeat(fld::U32(92, 92), 6, 4, 4),        fld::Bytes(116, 116, 22),
@@ -47,13 +55,38 @@
 };
 FLK_RECORD(kCfg4241, kCfg4241Fields, 164, 284, 4, 4);
 
-// The items of 4242 are converted by hand: the date field's form follows byte 1.
-constexpr FieldDesc kCfg4242Fields[] = {
-    fld::Repeat(fld::Bytes(4, 4, 2), 32, 68, 68),
-    fld::Repeat(fld::Bytes(20, 20, 32), 32, 68, 68),
-};
-// In each 68-byte item this covers bytes 0-1 and 16-47, leaving the date field at 4 to
-// ConvertDateField.
+// The date field of a 4242 item has three forms, chosen by the date mode in byte 1 of the item.
+// The offsets of a form count from the start of the date field.
+// Mode 0: four bytes copied as they are.
+constexpr FieldDesc kDate4242Mode0Fields[] = {fld::Bytes(0, 0, 4)};
+FLK_RECORD(kDate4242Mode0, kDate4242Mode0Fields, 4, 4, 0, 0);
+// Mode 1: six bytes copied as they are.
+constexpr FieldDesc kDate4242Mode1Fields[] = {fld::Bytes(0, 0, 6)};
+FLK_RECORD(kDate4242Mode1, kDate4242Mode1Fields, 6, 6, 0, 0);
+// Mode 2: two values of four bytes each, a 16-bit number that changes byte order and then two
+// bytes copied as they are. On a get, 07 E8 becomes the host integer 2024.
+constexpr FieldDesc kDate4242Mode2Fields[] = {
+    fld::U16(0, 0), fld::Bytes(2, 2, 2),
+    fld::U16(4, 4), fld::Bytes(6, 6, 2),
+};
+FLK_RECORD(kDate4242Mode2, kDate4242Mode2Fields, 8, 8, 0, 0);
+constexpr UnionArm kDateArms4242[] = {
+    {0, &kDate4242Mode0},
+    {1, &kDate4242Mode1},
+    {2, &kDate4242Mode2},
+};
+
+// The first field copies the mode byte and has to stay ahead of the union that reads it. The
+// longest date form ends at 12, short of the 32-byte run at 16. A mode without an arm leaves the
+// date field zero.
+constexpr FieldDesc kItem4242Fields[] = {
+    fld::Bytes(0, 0, 2),
+    fld::Union(4, 4, 8, 8, 1, 1, kDateArms4242),
+    fld::Bytes(16, 16, 32),
+};
+FLK_RECORD(kItem4242, kItem4242Fields, 68, 68, 0, 0);
+constexpr uint32_t kItemCount4242 = 32;
+constexpr FieldDesc kCfg4242Fields[] = {Items(4, 4, &kItem4242, kItemCount4242)};
 FLK_RECORD(kCfg4242, kCfg4242Fields, 2340, 2340, 4, 4);
 
 constexpr FieldDesc kCfg4243Fields[] = {fld::Bytes(4, 4, 32)};
@@ -72,45 +105,57 @@
     fld::IpPair24(72, 312, false),
 };
 FLK_RECORD(kItem4245, kItem4245Fields, 116, 476, 0, 0);
-constexpr FieldDesc kCfg4245Fields[] = {fld::Bytes(4, 4, 2), fld::Nested(8, 8, &kItem4245, 2, 116, 476)};
+constexpr FieldDesc kCfg4245Fields[] = {fld::Bytes(4, 4, 2), Items(8, 8, &kItem4245, 2)};
 FLK_RECORD(kCfg4245, kCfg4245Fields, 280, 1000, 4, 4);
 
-// The offsets are those of item 0, and the strides 60 and 180 reach the rest: item 1 has its
-// addresses at 68 and 188 and its word at 92 and 332.
-constexpr FieldDesc kCfg4246Fields[] = {
-    fld::U16(4, 4),
-    fld::Repeat(fld::IpPair24(8, 8, false), 128, 60, 180),
-    fld::Repeat(fld::U32(32, 152), 128, 60, 180),
-};
+// An item is 60 bytes on the wire and 180 in the API record, since its address pair takes 120 bytes
+// more there. Item 1 has its addresses at 68 and 188 and its word at 92 and 332.
+constexpr FieldDesc kItem4246Fields[] = {fld::IpPair24(0, 0, false), fld::U32(24, 144)};
+FLK_RECORD(kItem4246, kItem4246Fields, 60, 180, 0, 0);
+constexpr FieldDesc kCfg4246Fields[] = {fld::U16(4, 4), Items(8, 8, &kItem4246, 128)};
 FLK_RECORD(kCfg4246, kCfg4246Fields, 7720, 23080, 4, 4);
 
-constexpr FieldDesc kCfg4247Fields[] = {
-    fld::Repeat(fld::Byte(4, 4), 2, 48, 48),    fld::Repeat(fld::U16(10, 10), 2, 48, 48),
-    fld::Repeat(fld::U32(12, 12), 2, 48, 48),   fld::Repeat(fld::U32(16, 16), 2, 48, 48),
-    fld::Repeat(fld::U32(20, 20), 2, 48, 48),   fld::Repeat(fld::U32(24, 24), 2, 48, 48),
-    fld::Repeat(fld::Byte(28, 28), 2, 48, 48),
-};
+// Two items of 48 bytes, at 4 and at 52. Nothing is carried in an item's bytes 1 to 5 or from byte
+// 25 on.
+constexpr FieldDesc kItem4247Fields[] = {
+    fld::Byte(0, 0),
+    fld::U16(6, 6),
+    fld::U32(8, 8),
+    fld::U32(12, 12),
+    fld::U32(16, 16),
+    fld::U32(20, 20),
+    fld::Byte(24, 24),
+};
+FLK_RECORD(kItem4247, kItem4247Fields, 48, 48, 0, 0);
+constexpr FieldDesc kCfg4247Fields[] = {Items(4, 4, &kItem4247, 2)};
 FLK_RECORD(kCfg4247, kCfg4247Fields, 160, 160, 4, 4);
 
+// Two heads of eight bytes lie 20 bytes apart, at 4 and at 24. The head record is 8 bytes long and
+// not 20, because the 16-byte runs start at 32, right behind the second head.
+constexpr FieldDesc kHead4248Fields[] = {fld::U16(0, 0), fld::U16(2, 2), fld::U32(4, 4)};
+FLK_RECORD(kHead4248, kHead4248Fields, 8, 8, 0, 0);
 // The wire packs its 16-byte runs back to back while the API gives each a 36-byte slot, so 544 on
 // the wire matches 1184: 32 + 32 * 16 against 32 + 32 * 36. The last 20 bytes of a slot have no
 // source.
 constexpr FieldDesc kCfg4248Fields[] = {
-    fld::U16(4, 4),   fld::U16(6, 6),   fld::U32(8, 8),
-    fld::U16(24, 24), fld::U16(26, 26), fld::U32(28, 28),
+    fld::Nested(4, 4, &kHead4248, 2, 20, 20),
     fld::Repeat(fld::Bytes(32, 32, 16), 32, 16, 36),
     fld::Repeat(fld::Bytes(544, 1184, 16), 16, 16, 36),
     fld::Byte(800, 1760),
 };
 FLK_RECORD(kCfg4248, kCfg4248Fields, 880, 1840, 4, 4);
 
+// A row is eight slots of 8 bytes with five bytes carried in each. Seven rows fill 36 to 484, and
+// one more of the same form fills 488 to 552.
+constexpr FieldDesc kRow4249Fields[] = {fld::Repeat(fld::Bytes(0, 0, 5), 8, 8, 8)};
+FLK_RECORD(kRow4249, kRow4249Fields, 64, 64, 0, 0);
 constexpr FieldDesc kCfg4249Fields[] = {
     fld::Byte(4, 4),
     fld::U32(552, 552),
     fld::Repeat(fld::Bytes(8, 8, 2), 7, 4, 4),
-    fld::Repeat(fld::Bytes(36, 36, 5), 56, 8, 8),
+    Items(36, 36, &kRow4249, 7),
     fld::Bytes(484, 484, 2),
-    fld::Repeat(fld::Bytes(488, 488, 5), 8, 8, 8),
+    Items(488, 488, &kRow4249, 1),
 };
 FLK_RECORD(kCfg4249, kCfg4249Fields, 596, 596, 4, 4);
 
@@ -120,15 +165,17 @@
 constexpr FieldDesc kCfg4256Fields[] = {fld::Bytes(4, 4, 3)};
 FLK_RECORD(kCfg4256, kCfg4256Fields, 68, 68, 4, 4);
 
-// The addresses span 8 to 32 on the wire and 8 to 152 in the API record. The two repeated 16-bit
-// rows then interleave: 32, 34, 48, 50, 64 and 66 on the wire.
+// An item is 16 bytes long and carries two 16-bit numbers in its first four.
+constexpr FieldDesc kItem4257Fields[] = {fld::U16(0, 0), fld::U16(2, 2)};
+FLK_RECORD(kItem4257, kItem4257Fields, 16, 16, 0, 0);
+// The addresses span 8 to 32 on the wire and 8 to 152 in the API record, so the three items and
+// what follows them lie 120 bytes further on in the API record.
 constexpr FieldDesc kCfg4257Fields[] = {
     fld::U16(4, 4),
     fld::U16(6, 6),
     fld::Ipv4Host(8, 8),
     fld::Ipv6(12, 24),
-    fld::Repeat(fld::U16(32, 152), 3, 16, 16),
-    fld::Repeat(fld::U16(34, 154), 3, 16, 16),
+    Items(32, 152, &kItem4257, 3),
     fld::Bytes(80, 200, 64),
     fld::Bytes(144, 264, 4),
     fld::U16(148, 268),
@@ -142,9 +189,15 @@
 constexpr FieldDesc kCfg4260Fields[] = {fld::Ipv4Host(0, 0), fld::Ipv6(4, 16)};
 FLK_RECORD(kCfg4260, kCfg4260Fields, 152, 272, 0, 0);
 
+// A block is two bytes, a 16-bit number and a run of 256 bytes. Two blocks lie back to back, at 92
+// and at 352.
+constexpr FieldDesc kBlock4261Fields[] = {fld::Bytes(0, 0, 2), fld::U16(2, 2), fld::Bytes(4, 4, 256)};
+FLK_RECORD(kBlock4261, kBlock4261Fields, 260, 260, 0, 0);
 constexpr FieldDesc kCfg4261Fields[] = {
-    fld::U32(4, 4),        fld::Bytes(8, 8, 16),   fld::U32(88, 88),  fld::Bytes(92, 92, 2), fld::U16(94, 94),
-    fld::Bytes(96, 96, 256), fld::Bytes(352, 352, 2), fld::U16(354, 354), fld::Bytes(356, 356, 256),
+    fld::U32(4, 4),
+    fld::Bytes(8, 8, 16),
+    fld::U32(88, 88),
+    Items(92, 92, &kBlock4261, 2),
 };
 FLK_RECORD(kCfg4261, kCfg4261Fields, 812, 812, 4, 4);
 
@@ -163,38 +216,15 @@
     std::strncpy(text, name != nullptr ? name : "UNKNOWN TYPE", 23);
 }
 
-// The date field of one 4242 item, by its date mode (byte 1).
-void ConvertDateField(uint8_t* w, uint8_t* a, bool get, uint8_t mode)
-{
-    // Both pointers are the start of an item, and the field begins at +4. The longest form ends at
-    // +12, short of the 32-byte run at +16.
-    uint8_t* to = get ? a : w;
-    const uint8_t* from = get ? w : a;
-    switch (mode) {
-    case 0:
-        std::memcpy(to + 4, from + 4, 4);
-        break;
-    case 1:
-        std::memcpy(to + 4, from + 4, 6);
-        break;
-    case 2:
-        // Two values of four bytes each: a 16-bit number that changes byte order, then two bytes
-        // copied as they are. On a get, 07 E8 becomes the host integer 2024.
-        for (uint32_t at : {4u, 8u}) {
-            if (get) {
-                PutHost<uint16_t>(a + at, GetBe16(w + at));
-            } else {
-                PutBe16(w + at, GetHost<uint16_t>(a + at));
-            }
-            to[at + 2] = from[at + 2];
-            to[at + 3] = from[at + 3];
+// Whether the table of 4242 has a date form for this mode.
+bool IsKnownDateMode(uint8_t mode)
+{
+    for (const UnionArm& arm : kDateArms4242) {
+        if (arm.kind == mode) {
+            return true;
         }
-        break;
-    default:
-        // An unknown mode is logged but does not fail the record; the date field stays zero.
-        WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "Unknown date mode");
-        break;
-    }
+    }
+    return false;
 }
 
 } // namespace
@@ -234,16 +264,16 @@
 int ConvertCfg4242(WireSpan wire, ApiSpan api, int direction)
 {
     static constexpr RecordPolicy kPolicy = WireCheckOnly("ConvertCfg4242");
-    // The descriptor pass has to come first, since it clears the destination and would wipe the
-    // dates.
     if (ConvertRecord(kCfg4242, kPolicy, wire, api, direction) != 0) {
         return -1;
     }
-    const bool get = direction == CONV_WIRE_TO_API;
-    for (uint32_t i = 0; i < 32; ++i) {
-        uint8_t* w = wire.p + 4 + 68 * i;
-        uint8_t* a = api.p + 4 + 68 * i;
-        ConvertDateField(w, a, get, get ? w[1] : a[1]);
+    // An unknown mode is logged but does not fail the record; the date field stays zero. The mode
+    // byte is copied unchanged, so the API record holds it in both directions.
+    for (uint32_t i = 0; i < kItemCount4242; ++i) {
+        const uint8_t* item = api.p + 4 + kItem4242.apiSize * i;
+        if (!IsKnownDateMode(item[1])) {
+            WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "Unknown date mode");
+        }
     }
     return 0;
 }
